The converter's --to option takes only suffix-like names such as obj or pie2. It refuses the name that orva-convert itself prints for a PIE 2 file, "PIE 2", and it also refuses a suffix written with its full stop, such as ".glb", and a format's MIME type. Please let the lookup behind --to accept these three spellings as well, in any letter case, so that people can pass on what the program or their desktop shows them. Names accepted today must keep giving the same format, unknown names must still give none, and recognising files by suffix must not change.

The lookup behind --to is modelFormatForConversionName. Today it lowers its argument, compares it with each row's conversionName, and otherwise hands the argument to modelFormatForSuffix. So a name can only match a conversion name or a suffix. The rows also carry a name and usually a mimeType, and neither is consulted here.

The clearest gap is a name that the program gives out and does not take back. modelFileTypeName returns the name column, and orva-convert prints that text when it reports on a file. For PIE 2 the text is "PIE 2", with a space. Under the present lines, "PIE 2" becomes "pie 2", which is not equal to the conversion name pie2. The suffix lookup then looks for a suffix "pie 2", finds none, and the result is null. A user who copies the printed name into --to is therefore turned away.

The full stop is a similar case. The comment in modelFormatForSuffix says plainly that "OBJ" finds the OBJ row and ".obj" finds none. That is reasonable for a function whose callers pass a suffix taken from QFileInfo, which has no full stop. It is less reasonable for text typed by a person, who may well write the suffix the way it appears in a file name. I therefore want the tolerance in the conversion lookup only. modelFormatForSuffix keeps its contract and its code, and its comment only gains a sentence saying where the full stop is taken off.

I could add more conversion names to the table, but conversionName is a single const char* per row, so a second spelling would need another field in ModelFormat. It would also repeat text that the rows already hold. Searching the existing columns is better: a format added later answers to its name and MIME type without further work. For that I use one small helper, modelFormatByColumn, which takes a pointer to a const char* member of ModelFormat and returns the first row whose text matches. The conversion name, the name and the MIME type can all go through it, so the present loop over conversionName is no longer needed.

The helper has to lower both sides. The suffix lookup gets by with lowering only the argument because the table's suffixes are in lower case, but names such as "PIE 2" have capitals. Lowering the table's side makes no difference to pie2, which is already in lower case. The helper must also pass over null entries, since conversionName is null for rows that end before it, and a format may have no MIME type of its own. The check on candidate comes before lowerCase is called, so no std::string is built from a null pointer.

The order of the attempts is what protects today's results. The conversion name stays first and the suffix second, so "PIE2" still gives PIE 2, and "pie" still falls through to the suffix lookup and gives PIE. Only when both fail do I try the name and then the MIME type. Any argument without a leading full stop that finds a row today goes through the same two steps with the same text and stops at the same row. An argument with a leading full stop finds nothing today, so taking the full stop off cannot change a format that was found before.

Two inputs show the difference. For ".glb", the present code compares ".glb" with the conversion names and then the suffixes, and returns null; the new code takes off the full stop, looks for glb, and gets the GLB row from the suffix lookup. For "PIE 2", the first two attempts still fail as described above, but the name column, lowered to "pie 2", now matches, and the PIE 2 row comes back. By the same route, "model/obj" passes the first three attempts and is found by its MIME type.

The full stop is taken off only for the conversion name and the suffix, because it belongs to those spellings and not to a display name or a MIME type. The last two attempts use the argument as it was given, so ".model/obj" remains unknown. Only one leading full stop goes: "..obj" becomes ".obj", which the suffix lookup still rejects. A lone "." becomes empty text, matches no row and gives null, as the empty argument does.

Since name and mimeType become lookup keys, the table gains a rule: two rows should not share either text, or the later one could not be reached by it. I record this beside the existing remark about row order. The comment at the declaration in the header describes only the conversion name and the suffix, so it should be brought up to date separately. The converter's help text for --to may also deserve a mention of the new spellings, which still has to be checked.

Tests should pin the new spellings: "PIE 2" and "pie 2" give Pie2, ".glb" gives Glb, ".pie2" gives Pie2, and "model/obj" gives Obj. A loop over modelFormats() can check that modelFileTypeName of each type leads back to that same type, which protects the round trip for future rows. On the other side, "pie3", ".", "..obj" and the empty string must still give null, and modelFormatForSuffix(".obj") must still find nothing.

@@ -22,6 +22,29 @@
     return text;
 }
 
+// The suffix as the table spells it, from one written as file names have it: ".obj" gives "obj".
+// Only one full stop at the start goes; any other text comes back as it is.
+std::string withoutFullStop(const std::string& suffix)
+{
+    if (!suffix.empty() && suffix.front() == '.')
+        return suffix.substr(1);
+    return suffix;
+}
+
+// The first row whose entry in column is text, compared without case, or null. Both sides are
+// lowered, since the table spells names with capitals ("glTF"). Rows that leave the column null
+// are passed over.
+const ModelFormat* modelFormatByColumn(const std::string& text, const char* ModelFormat::*column)
+{
+    const std::string wanted = lowerCase(text);
+    for (const ModelFormat& format : modelFormats()) {
+        const char* candidate = format.*column;
+        if (candidate && wanted == lowerCase(candidate))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ModelFormat>& modelFormats()
@@ -30,6 +53,8 @@
     // until the program exits. Row order matters beyond the dialogs: PIE and PIE 2 share the
     // suffix pie, and the suffix lookup takes the first match, so PIE must stay ahead of PIE 2.
     // Rows that end before conversionName leave it null.
+    // The conversion lookup searches the names and MIME types too, so no two rows may share
+    // either: the later row could not be reached by it.
     static const std::vector<ModelFormat> formats = {
         {ModelFileType::Pie, "PIE", {"pie"}, "PIE models", "model/x-kx-pie", "KX game PIE model", "PIE ", readPieModel,
          nullptr, preparePieWriter, isPieWrittenAsRead, pieHolds},
@@ -62,7 +87,8 @@
 const ModelFormat* modelFormatForSuffix(const std::string& suffix)
 {
     // Only the argument is lowered, so a table suffix spelled with capitals would never match. The
-    // argument comes without its full stop: "OBJ" finds the OBJ row, ".obj" finds none.
+    // argument comes without its full stop: "OBJ" finds the OBJ row, ".obj" finds none. For names
+    // that people type, modelFormatForConversionName takes the full stop off first.
     const std::string wanted = lowerCase(suffix);
     for (const ModelFormat& format : modelFormats()) {
         for (const char* candidate : format.suffixes) {
@@ -75,18 +101,24 @@
 
 const ModelFormat* modelFormatForConversionName(const std::string& name)
 {
-    const std::string wanted = lowerCase(name);
-    for (const ModelFormat& format : modelFormats()) {
-        // Conversion names go first, as they reach rows that the suffix lookup cannot: "PIE2"
-        // becomes pie2 and gives the PIE 2 row. "pie" matches no conversion name and falls through
-        // to the suffix lookup, which gives PIE.
-        if (format.conversionName && wanted == format.conversionName)
-            return &format;
-    }
-    return modelFormatForSuffix(name);
+    // Conversion names go first, as they reach rows that the suffix lookup cannot: "PIE2" matches
+    // pie2 and gives the PIE 2 row. "pie" matches no conversion name and falls through to the
+    // suffix lookup, which gives PIE. Either may be written with a full stop: ".glb", ".pie2".
+    const std::string bareName = withoutFullStop(name);
+    if (const ModelFormat* format = modelFormatByColumn(bareName, &ModelFormat::conversionName))
+        return format;
+    if (const ModelFormat* format = modelFormatForSuffix(bareName))
+        return format;
+    // Then what the program and the desktop call the format, as it was given: "PIE 2",
+    // "model/gltf-binary". These come last so that they never override a name above.
+    if (const ModelFormat* format = modelFormatByColumn(name, &ModelFormat::name))
+        return format;
+    return modelFormatByColumn(name, &ModelFormat::mimeType);
 }
 
 const char* modelFileTypeName(ModelFileType type)
 {
+    // modelFormatForConversionName takes this text back, so a name shown to the user can be
+    // given to --to as it stands.
     return modelFormat(type).name;
 }
